In the chart dialog, the delete buttons for devices and characteristic currents remove just one entry even when several rows are selected, while the curve parameters button applies to the whole selection. Adding or editing an entry also clears the selection and returns the list to its top, so a user with a long list has to find the place again. Deleting should remove every selected row. Adding or editing should leave the selected rows selected. The lists should stay scrolled where they were, except that a newly added current is brought into view.

OnDeleteDevice and OnDeleteCurrent both ask SelectedRow for a single row number and erase one element. If the user marks several rows and presses delete, one goes and the others stay. OnCurveParams, a few lines further down, walks the selection with GetFirstSelectedItemPosition and GetNextSelectedItem and collects every chosen record. Its comment even says that it differs from the other device buttons in this. The same selection in the same list therefore means two different things.

The second problem comes from the refill. FillDevices starts with DeleteAllItems and builds the rows again, and the rows it inserts are new ones, with nothing selected. The handlers call FillDevices or FillCurrents as their last step and do nothing afterwards, so the selection and the scroll position are lost. FillCurrents probably works in the same way, since it also refills its list from the vectors. For a list that is longer than its control, each edit sends the user back to the first row.

The two problems make each other worse. A user who wants to remove three devices selects them, presses delete, loses one device and the whole selection, and has to mark the other two again. Deleting the entire selection removes that loop. Putting the view back after a refill handles the other operations, where the rows are meant to survive.

Take four devices A, B, C and D with rows 1 and 3 selected. Today the delete handler gets one row number, presumably that of the first selected row, so B is erased and the list shows A, C and D with nothing selected. With the new code rows 1 and 3 are both collected, D is erased first and B second, and the list shows A and C.

The order of erasure matters. Take characteristic currents of 100, 200, 300 and 400 with rows 0 and 2 selected. Erasing from the top would remove 100 and then take position 2 of the shortened vector, which is 400 and not 300. Going from the bottom up removes 300 and then 100, which leaves 200 and 400. An erased element renumbers only the elements after it, so the positions still to be handled stay correct.

For the currents, the same rows have to leave CharNames, CharDesignations, CharCurrents and CharOffsets. I put the backward walk into one small template, EraseRows, and call it once per vector with the same list of rows. The four vectors then cannot drift apart, and the ordering rule is written down in one place. Repeating a reverse loop four times in the handler would be easier to get wrong later.

For the devices a row is not an index into Curves, because records of erased devices stay there without a row. OnDeleteDevice therefore keeps using RecordOfRow to translate each row, again from the bottom up. Removing the record of a lower row does not change how many live records stand before the higher ones, so each translation remains right. The pointers only leave the working list; the records are still not freed.

Restoring the selection after a device edit needs more care. RedactCommut opens the device's own dialog, and I have not checked whether a device can be erased from there. If it can, the rows below it move up and remembered row numbers would point at the wrong devices. I therefore remember the selected records before the call and work out their rows afterwards with RowsOfRecords, which skips erased devices just as the list does. The currents need no such step, because neither adding nor editing moves an existing one.

The scroll position is restored through GetTopIndex and EnsureVisible. EnsureVisible scrolls only as far as it must, so asking for the old top row in a freshly filled list would put that row at the bottom of the view. Going to the last row first and then back to the old top row puts it at the top again. The old index is limited to the last row, since a deletion can leave fewer rows than before, and an empty list is left alone.

After a deletion I deliberately select nothing. Selecting the row that moves into the freed place would make repeated deletion quicker, but a second accidental press would then remove a row that the user never chose. With nothing selected, the next press gives the existing message, as it does today. The view still stays where it was, so the neighbouring rows remain at hand.

Adding a current keeps whatever was selected before, including an empty selection, and then scrolls to the last row, where the new current stands. I considered selecting the new current, but that would silently change what the edit and delete buttons act on. Editing, for devices and for currents, still opens one entry even when several are selected, because each of those dialogs shows the values of a single one. The whole selection is back afterwards.

The header declares the dialog's members and stays as it is, so the new helpers are free functions in the file's unnamed namespace. They take the list or the vectors as arguments and need no private access. Making FillDevices and FillCurrents restore the view themselves is the obvious alternative. They run after the vectors have changed, however, so they could no longer tell which records the old rows stood for, and they would also restore a selection after a deletion.

Callers should notice only the intended difference. The chart commands exchange values through FromGraph and ToGraph, whose signatures and contents stay the same. The texts for an empty selection are unchanged, and a deletion with one selected row gives the same vectors as before. OnCurveParams collects the same records in the same order, so its pattern is still the first of them, and only its comment has to stop claiming to be the exception.

A test should delete two non-adjacent devices with an erased device's record between them, and check which records remain in Curves. Another should delete two non-adjacent currents and compare all four vectors, the offsets included, since a mismatch there would be easy to miss. For the view, it should edit a current with two rows selected and expect both to be selected afterwards. It should also press delete again straight after a deletion, and expect the message and no further loss.

@@ -2,10 +2,13 @@
  * Runs the dialog for a chart's axes, devices and characteristic currents, and the small one for a
  * single current. The caller loads the values with FromGraph, shows the dialog and writes them
  * back with ToGraph. Axis values and currents are edited as copies, while Curves holds pointers to
- * the records themselves. The list handlers change the vectors and then refill the list from them.
+ * the records themselves. The list handlers change the vectors, refill the list from them and put
+ * its view back. A deletion takes every selected row.
  * An IDOK answer can also mean that a device is to be added, which AddRequest tells apart.
  */
 #include "calculations/protection/charts/CurveNetDialogs.h"
+
+#include <algorithm>
 
 #include "calculations/protection/charts/CurveNetCurvePropDialog.h"
 #include "drawingdata/RecordValues.h"
@@ -30,6 +33,47 @@
 
 // A record can outlast its device, so the id is checked before the device is read or given a row.
 bool Live(NcDbObjectId id) { return id.isValid() && !id.isErased(); }
+
+// The selected rows from the top down; empty when there are none.
+std::vector<int> SelectedRows(const CKVListCtrl& list) {
+  std::vector<int> rows;
+  POSITION pos = list.GetFirstSelectedItemPosition();
+  while (pos) rows.push_back(list.GetNextSelectedItem(pos));
+  return rows;
+}
+
+// Takes the elements at the given ascending positions out of a vector. It goes from the last one
+// back, as an erased element renumbers only those after it.
+template <class T>
+void EraseRows(std::vector<T>& values, const std::vector<int>& rows) {
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) values.erase(values.begin() + *row);
+}
+
+// The rows in which the given records stand now. Only live devices have a row, so a record whose
+// device has been erased is left out.
+std::vector<int> RowsOfRecords(const std::vector<CommutCurveRec*>& curves,
+                               const std::vector<const CommutCurveRec*>& records) {
+  std::vector<int> rows;
+  int row = 0;
+  for (const CommutCurveRec* r : curves) {
+    if (!Live(r->Device)) continue;
+    if (std::find(records.begin(), records.end(), r) != records.end()) rows.push_back(row);
+    ++row;
+  }
+  return rows;
+}
+
+// Gives a refilled list the scroll position and the selection it had before the refill.
+void RestoreView(CKVListCtrl& list, int top, const std::vector<int>& selected) {
+  const int count = list.GetItemCount();
+  if (count == 0) return;
+  // EnsureVisible scrolls no further than it must: coming back from the last row puts `top` at the
+  // upper edge, where coming down from the first would leave it at the lower one.
+  list.EnsureVisible(count - 1, FALSE);
+  list.EnsureVisible(std::min(top, count - 1), FALSE);
+  for (int row : selected) list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+  if (!selected.empty()) list.SetItemState(selected.front(), LVIS_FOCUSED, LVIS_FOCUSED);
+}
 
 // Values at or above this are not set.
 
@@ -137,7 +181,8 @@
 
 // Records of erased devices stay in Curves but get no row, so a row number is not an index into
 // Curves; RecordOfRow translates it. The texts are read from the drawing at each call, which is
-// how an edited device shows its new values.
+// how an edited device shows its new values. As in FillCurrents, the new rows are not selected; the
+// handlers put the view back with RestoreView.
 void CCommutCurveNetPropDialog::FillDevices() {
   m_Devices.DeleteAllItems();
   for (const CommutCurveRec* r : Curves) {
@@ -254,15 +299,21 @@
 }
 
 void CCommutCurveNetPropDialog::OnDeleteDevice() {
-  const auto it = RecordOfRow(SelectedRow(m_Devices));
-  if (it == Curves.end()) {
+  const std::vector<int> rows = SelectedRows(m_Devices);
+  if (rows.empty()) {
     AfxMessageBox(L"Не выбран коммутатор");
     return;
   }
-  // Takes the pointer off the working list; the record is not owned here and is not freed. The
-  // iterator is invalid afterwards.
-  Curves.erase(it);
+  // Takes the pointers off the working list; the records are not owned here and are not freed. From
+  // the bottom up, so that the rows still to be handled keep their numbers.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    const auto it = RecordOfRow(*row);
+    if (it != Curves.end()) Curves.erase(it);
+  }
+  const int top = m_Devices.GetTopIndex();
   FillDevices();
+  // Nothing is selected afterwards, so a second press cannot delete a row nobody chose.
+  RestoreView(m_Devices, top, {});
 }
 
 void CCommutCurveNetPropDialog::OnEditDevice() {
@@ -272,19 +323,27 @@
     return;
   }
   const NcDbObjectId device = (*it)->Device;
+  // The selection is remembered as records, not as rows: should a device be erased meanwhile, the
+  // rows below it move up.
+  std::vector<const CommutCurveRec*> selected;
+  for (int row : SelectedRows(m_Devices)) {
+    const auto chosen = RecordOfRow(row);
+    if (chosen != Curves.end()) selected.push_back(*chosen);
+  }
+  const int top = m_Devices.GetTopIndex();
   // The device's own dialog; it recomputes the charts of the drawing, which the edit keeps closed meanwhile.
   RedactCommut({device}, {device});
   // The edit may have changed the designation or mark, so the rows are read again.
   FillDevices();
-}
-
-// Unlike the other device buttons, this one takes every selected row. The first of them becomes
-// the pattern whose settings the dialog shows.
+  RestoreView(m_Devices, top, RowsOfRecords(Curves, selected));
+}
+
+// Takes every selected row, as the deletion does. The first of them becomes the pattern whose
+// settings the dialog shows.
 void CCommutCurveNetPropDialog::OnCurveParams() {
   std::vector<CommutCurveRec*> chosen;
-  POSITION pos = m_Devices.GetFirstSelectedItemPosition();
-  while (pos) {
-    const auto it = RecordOfRow(m_Devices.GetNextSelectedItem(pos));
+  for (int row : SelectedRows(m_Devices)) {
+    const auto it = RecordOfRow(row);
     if (it != Curves.end()) chosen.push_back(*it);
   }
   if (chosen.empty()) {
@@ -307,7 +366,12 @@
   // Every new current needs an offset as well, or the vectors would differ in length and
   // OnDeleteCurrent would erase past the end of the shorter one.
   CharOffsets.push_back(0.0);
+  const std::vector<int> selected = SelectedRows(m_Currents);
+  const int top = m_Currents.GetTopIndex();
   FillCurrents();
+  RestoreView(m_Currents, top, selected);
+  // The new current is the last row, which a long list would leave out of sight.
+  m_Currents.EnsureVisible(m_Currents.GetItemCount() - 1, FALSE);
 }
 
 void CCommutCurveNetPropDialog::OnEditCurrent() {
@@ -326,22 +390,29 @@
   CharNames[row] = prop.Name.GetString();
   CharDesignations[row] = prop.Designation.GetString();
   CharCurrents[row] = prop.Value;
+  // The currents keep their order, so the row numbers still fit after the refill.
+  const std::vector<int> selected = SelectedRows(m_Currents);
+  const int top = m_Currents.GetTopIndex();
   FillCurrents();
+  RestoreView(m_Currents, top, selected);
 }
 
 void CCommutCurveNetPropDialog::OnDeleteCurrent() {
-  const int row = SelectedRow(m_Currents);
-  if (row < 0) {
+  const std::vector<int> rows = SelectedRows(m_Currents);
+  if (rows.empty()) {
     AfxMessageBox(L"Не выбран ток");
     return;
   }
-  // The same position leaves all four vectors. Deleting row 1 of three moves row 2 to 1 in each,
-  // so names, designations, values and offsets still belong together.
-  CharNames.erase(CharNames.begin() + row);
-  CharDesignations.erase(CharDesignations.begin() + row);
-  CharCurrents.erase(CharCurrents.begin() + row);
-  CharOffsets.erase(CharOffsets.begin() + row);
+  // The same positions leave all four vectors. Deleting rows 0 and 2 of four moves rows 1 and 3 to
+  // 0 and 1 in each, so names, designations, values and offsets still belong together.
+  EraseRows(CharNames, rows);
+  EraseRows(CharDesignations, rows);
+  EraseRows(CharCurrents, rows);
+  EraseRows(CharOffsets, rows);
+  const int top = m_Currents.GetTopIndex();
   FillCurrents();
+  // As with the devices, nothing is selected after a deletion.
+  RestoreView(m_Currents, top, {});
 }
 
 // Explains the mode in multiples, where the X axis counts in base currents: with a base of 100, a
